When SafeFloat::Init is given a number it cannot hold, and there is no usable stored value to take its place, it raises platform::OverflowException but leaves the object half changed. The object already has the new key, the new mode and the default precision, while its held steps still belong to the old precision. A caller that catches the error then reads a wrongly scaled number, and later changes go to the wrong key. After such a failure the holder should keep its previous value, key, mode and precision. Successful calls should give the same results as today.

SafeFloat holds a whole number of steps, and that number means something only together with precision_. SafeFloat::Init breaks this pairing too early. It assigns key_, syncMode_ and precision_ first, then looks for a persisted value, and calls Reset(n) last. As the comment in Init says, the given n can still make Reset throw. By then three members describe the new holder, while steps_ still contains the old count.

The class documentation promises that a value whose step count does not fit raises platform::OverflowException and leaves the holder as it was. For Init, that promise is broken on an object already in use. A constructor that throws leaves no object behind, so the problem shows only when Init is called again on a live holder and the caller catches the exception.

Take a holder with 1.25 in mode None under key "a", set to precision 100, so that it holds 125 steps. Calling Init(30000.0f, "b", Mode::None) asks for 3000000000 steps at the default precision of 100000, which is above the int32 maximum of 2147483647. Today the call throws, but precision_ is already 100000 and key_ is "b". The 125 steps now stand for 0.00125 instead of 1.25. With the new order the same call throws before any member changes, so the holder still has 125 steps at precision 100 under key "a".

The synced modes have a second consequence. Suppose a holder in Mode::Normal contains 1.0 under "a", and Init(30000.0f, "b", Mode::Normal) finds nothing stored under "b". SafeData::Get answers with the given 30000, the count does not fit, and Init throws. Even though the precision may not have changed here, key_ is now "b", so a later Incr probably persists the old value plus the amount under "b", while "a" stays behind. Settling the value before touching key_ means that later changes still go to "a".

The obstacle to reordering is StepsOf, which always multiplies by precision_. The present comment in Init says that the precision has to be set before the call for exactly this reason. I therefore want the count to take the precision as an argument. A small function StepsAt in the anonymous namespace can do the rounding, the range test and the throw, and StepsOf becomes a call to it with precision_. The arithmetic and the exception text move over unchanged, and the class declaration does not need to change.

I could instead save the old key, mode and precision and restore them in a catch block, as SetPrecision does today for its precision. In Init this would mean copying a string and undoing three members, and any member added later would have to join the rollback. Working out the result first and assigning afterwards is shorter and leaves nothing to undo. Another option is to test n at the very start of Init, but that would be wrong: an unholdable n is harmless when a valid persisted value replaces it, and that case must keep working.

In the new Init, the persisted value is read with the key and syncMode parameters and checked by StepsAt at kDefaultPrecision. If it does not fit, the given n stays, as it does now. Then steps_.Put receives the count of the settled n, and only after that do key_, syncMode_ and precision_ change. Put comes before the assignments on purpose. It needs a fresh mask from platform::SecureRandom, so a failure of the random source probably surfaces there too, and in that order it also finds the other members untouched.

Init then writes the settled n to the store itself instead of calling Reset, because Reset would probably count and mask the same value a second time. The stored number is still n as settled, not the rounded step value, so the next load should see what it sees today. The comment at the top says that Init sets key and mode and then calls Reset, so it needs a remark about SafeFloat.

SetPrecision can use the same function. It can read the value under the old precision, count it at the new one, put the steps and assign precision_ last. The rollback then has no purpose, because a count that does not fit throws before anything changes. The example in its comment still holds: 1.25 at precision 100 is 125 steps, and at precision 10 it becomes 12 steps, which read as 1.2.

A test should build a holder, lower its precision, call Init with 30000 and a new key, expect platform::OverflowException, and then check Get, key(), syncMode() and precision(). A synced variant should also call Incr after the failure and confirm that the result lands under the old key and that the new key stays empty. Two further cases guard the fallback: an unholdable n with a valid persisted value must succeed, and an unholdable persisted value with a valid n must give n.

@@ -1,7 +1,8 @@
 /*
  * Holds single values in memory, XORed with a random mask except for strings, and mirrors them
  * through SafeData when the mode is not None. Constructors end in Init, which sets key and mode,
- * lets a stored value replace the given one, and calls Reset. Reset updates the held value and the
+ * lets a stored value replace the given one, and calls Reset. SafeFloat, whose value may not fit,
+ * settles the value first and then holds and stores it itself. Reset updates the held value and the
  * store together, and most changes pass through it. Because Init writes back what it settled on,
  * constructing a synced object already stores a value.
  */
@@ -30,56 +31,11 @@
     return mask;
 }
 
-}  // namespace
-
-void safe_detail::MaskedWord::Put(std::uint64_t value) {
-    // A new mask for each write changes both words even when the value stays the same. With mask
-    // 0x0F the value 5 is kept as 0x0A, and XOR with the same mask gives 5 again.
-    mask_ = DrawMask();
-    masked_ = value ^ mask_;
-}
-
-// ---- SafeInt ----
-
-SafeInt::SafeInt(std::int32_t n, std::string key, Mode syncMode) { Init(n, std::move(key), syncMode); }
-SafeInt::SafeInt(std::string key, Mode syncMode) { Init(0, std::move(key), syncMode); }
-
-void SafeInt::Init(std::int32_t n, std::string key, Mode syncMode) {
-    key_ = std::move(key);
-    syncMode_ = syncMode;
-    // Key and mode must be set before this point, as both the read here and the write in Reset use
-    // them. The given n serves as the default.
-    if (syncMode_ != Mode::None) n = SafeData::Get(key_, n, syncMode_);
-    Reset(n);
-}
-
-// Going through uint32 keeps the upper half of the word zero: -1 is put as 0xFFFFFFFF, not
-// sign-extended to 64 bits.
-void SafeInt::Hold(std::int32_t n) { value_.Put(static_cast<std::uint32_t>(n)); }
-
-std::int32_t SafeInt::Reset(std::int32_t n) {
-    Hold(n);
-    if (syncMode_ != Mode::None) SafeData::Set(key_, n, syncMode_);
-    return n;
-}
-
-std::int32_t SafeInt::Get() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value_.Take())); }
-
-std::int32_t SafeInt::Incr(std::int32_t amount) {
-    // Unsigned addition makes overflow wrap instead of being undefined: 2147483647 plus 1 becomes
-    // -2147483648.
-    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get()) + static_cast<std::uint32_t>(amount));
-    return Reset(sum);
-}
-
-// ---- SafeFloat ----
-
-SafeFloat::SafeFloat(float n, std::string key, Mode syncMode) { Init(n, std::move(key), syncMode); }
-SafeFloat::SafeFloat(std::string key, Mode syncMode) { Init(0.0f, std::move(key), syncMode); }
-
-std::int32_t SafeFloat::StepsOf(float n) const {
+// The count of steps of 1/precision that SafeFloat holds for n. The precision is an argument so that
+// a count can be made, and can fail, before the holder takes that precision over.
+std::int32_t StepsAt(float n, int precision) {
     // Exact in double: the float times the precision, rounded half to even.
-    const double steps = std::nearbyint(static_cast<double>(n) * precision_);
+    const double steps = std::nearbyint(static_cast<double>(n) * precision);
     // The range is tested while the number is still a double, because casting NaN or an oversized
     // double to int32 is undefined. With precision 100, 0.125 gives 12.5 and is held as 12 steps,
     // the even neighbour.
@@ -89,26 +45,79 @@
     return static_cast<std::int32_t>(steps);
 }
 
+}  // namespace
+
+void safe_detail::MaskedWord::Put(std::uint64_t value) {
+    // A new mask for each write changes both words even when the value stays the same. With mask
+    // 0x0F the value 5 is kept as 0x0A, and XOR with the same mask gives 5 again.
+    mask_ = DrawMask();
+    masked_ = value ^ mask_;
+}
+
+// ---- SafeInt ----
+
+SafeInt::SafeInt(std::int32_t n, std::string key, Mode syncMode) { Init(n, std::move(key), syncMode); }
+SafeInt::SafeInt(std::string key, Mode syncMode) { Init(0, std::move(key), syncMode); }
+
+void SafeInt::Init(std::int32_t n, std::string key, Mode syncMode) {
+    key_ = std::move(key);
+    syncMode_ = syncMode;
+    // Key and mode must be set before this point, as both the read here and the write in Reset use
+    // them. The given n serves as the default.
+    if (syncMode_ != Mode::None) n = SafeData::Get(key_, n, syncMode_);
+    Reset(n);
+}
+
+// Going through uint32 keeps the upper half of the word zero: -1 is put as 0xFFFFFFFF, not
+// sign-extended to 64 bits.
+void SafeInt::Hold(std::int32_t n) { value_.Put(static_cast<std::uint32_t>(n)); }
+
+std::int32_t SafeInt::Reset(std::int32_t n) {
+    Hold(n);
+    if (syncMode_ != Mode::None) SafeData::Set(key_, n, syncMode_);
+    return n;
+}
+
+std::int32_t SafeInt::Get() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value_.Take())); }
+
+std::int32_t SafeInt::Incr(std::int32_t amount) {
+    // Unsigned addition makes overflow wrap instead of being undefined: 2147483647 plus 1 becomes
+    // -2147483648.
+    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get()) + static_cast<std::uint32_t>(amount));
+    return Reset(sum);
+}
+
+// ---- SafeFloat ----
+
+SafeFloat::SafeFloat(float n, std::string key, Mode syncMode) { Init(n, std::move(key), syncMode); }
+SafeFloat::SafeFloat(std::string key, Mode syncMode) { Init(0.0f, std::move(key), syncMode); }
+
+std::int32_t SafeFloat::StepsOf(float n) const {
+    return StepsAt(n, precision_);
+}
+
 std::int32_t SafeFloat::HeldSteps() const {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(steps_.Take()));
 }
 
 void SafeFloat::Init(float n, std::string key, Mode syncMode) {
-    key_ = std::move(key);
-    syncMode_ = syncMode;
-    precision_ = kDefaultPrecision;
-    if (syncMode_ != Mode::None) {
-        const float persisted = SafeData::Get(key_, n, syncMode_);
+    if (syncMode != Mode::None) {
+        const float persisted = SafeData::Get(key, n, syncMode);
         try {
-            // Called only to see whether it throws. The precision has to be set by now, since the
-            // limit depends on it; the given n gets no such guard and can still make Reset throw.
-            StepsOf(persisted);
+            // Called only to see whether it throws.
+            StepsAt(persisted, kDefaultPrecision);
             n = persisted;
         } catch (const platform::OverflowException&) {
             // A stored value this holder cannot take: keep the given one.
         }
     }
-    Reset(n);
+    // The given n can still be out of range. Counting it before any member changes keeps the old
+    // steps together with the precision, key and mode they belong to when this throws.
+    steps_.Put(static_cast<std::uint32_t>(StepsAt(n, kDefaultPrecision)));
+    key_ = std::move(key);
+    syncMode_ = syncMode;
+    precision_ = kDefaultPrecision;
+    if (syncMode_ != Mode::None) SafeData::Set(key_, n, syncMode_);
 }
 
 float SafeFloat::Reset(float n) {
@@ -148,18 +157,10 @@
     if (precision <= 0) throw platform::ArgumentOutOfRangeException("SafeFloat: precision must be above 0");
     // The value must be read under the old precision before the new one is set. 1.25 held as 125
     // steps at precision 100 becomes 12 steps at precision 10 and then reads as 1.2. The store is
-    // not rewritten.
-    const float value = Get();
-    const int before = precision_;
+    // not rewritten. The precision changes last, so a value that does not fit the new one throws
+    // while steps and precision still belong together.
+    steps_.Put(static_cast<std::uint32_t>(StepsAt(Get(), precision)));
     precision_ = precision;
-    try {
-        steps_.Put(static_cast<std::uint32_t>(StepsOf(value)));
-    } catch (...) {
-        // The steps are still those of the old precision, so it must come back or Get would return
-        // a differently scaled number.
-        precision_ = before;
-        throw;
-    }
 }
 
 // ---- SafeDouble ----
